Several checks in the peer-screen tests that a refused or repeated command has no side effect are weaker than they look. After a close and a pause that name another user, the frame counts are read at once, although the receiver sends from its own task, so a stray frame could arrive later and go unnoticed. Other effects are not checked: a RESUME_STREAM after a refused resume, an extra UNSUBSCRIBE or PAUSE_STREAM after refused opens and a refused pause, and stray state reports when screens are switched. These tests should fail when such a side effect occurs.

These tests spend much of their effort on proving absence: a refused command sends nothing, a closed screen reports nothing. An absence check is only worth something if it is made when the unwanted effect would already be visible, and if it looks at the effect in question. Several of the present checks miss one of these two conditions.

The clearest case is the test where the close and the control name bob while carol's screen is open. It ends by expecting zero UNSUBSCRIBE and zero PAUSE_STREAM frames, read straight after the answers come back. An AvReceiver handle only posts into the mailbox of its own task, and that task sends the frames. Suppose the engine answered "Cannot find user bob" but still posted the pause to carol's receiver. With the present lines count_kind can return 0 because the frame has not reached the server yet, and the test passes or fails by scheduling. A short sleep would only shift that race, so I want an event that must come after any stray frame.

Closing the screen properly gives that event. The receiver runs its posted operations one at a time, so a close through hide() is handled after anything the refused calls had posted. Once the UNSUBSCRIBE has arrived and settle(1) has seen the receiver end, the counts are final. In the faulty example PAUSE_STREAM is then 1 where 0 is expected, and the test fails every time. With correct behaviour PAUSE_STREAM stays 0 and UNSUBSCRIBE is exactly 1, the one from hide(). I keep the early zero checks, because the UNSUBSCRIBE one can only be made before the real close, and open_screen() already has to equal the old receiver there.

In the same test I also check the stored receive state: 4 before the proper close, since receiving is what was last stored, and 1 after it. The full list of reports belongs there too. It should hold only carol's connecting line, with state 3, and her receiving line, with state 5. The receiver's final Closed should add nothing, because the record already says closed by then, which is the same rule the hide test relies on when it expects its report count to stay at 4.

The test that switches between users has a gap of the second sort. After settle(2) it checks the warnings and the SUBSCRIBE frames, but not whether the refused open for zed caused another UNSUBSCRIBE. If the engine sent a third one, the present lines there would not notice, while a count that must equal 2 does. Both receivers have ended at that point, so no further wait is needed. I also compare the whole report list: carol 3 and 5 with one layer, then dave 3 and 5 with two layers. A stray closed report for either user, which would carry state 2, makes the list differ. The refused pause at the end gets its own zero count for PAUSE_STREAM.

In the hide test the loop tries both Pause and Resume with nothing open, yet only PAUSE_STREAM is counted afterwards. A RESUME_STREAM sent for the refused resume would pass. I take the RESUME_STREAM count once the receiver has ended and expect the same number after the loop. I compare with a captured value instead of a literal 1, because the point here is that the refused control adds nothing, not how many resumes the open screen needed.

The same place is right for a repeated look at the SUBSCRIBE frames. The reopen for the same user must not subscribe again, and after settle(1) the receiver can no longer send anything, so a size of 1 is conclusive there.

One limit remains: the refused controls in the hide test run when no receiver exists, so there is no later frame to wait for, and those two counts are still read immediately. Nothing in the engine has to change, since the new expectations describe what it should already do, and the existing checks all stay.

@@ -166,15 +166,22 @@
   EXPECT_EQ(open_screen(), "");
   EXPECT_EQ(screen_receive_state("carol"), 1);
   EXPECT_EQ(screen_reports(4).size(), 4u);
+  // The receiver has ended and can send nothing more, so a late second SUBSCRIBE of the reopen
+  // would be counted here.
+  EXPECT_EQ(screen_subscribes().size(), 1u);
+  // Final for the same reason; the refused resume below must not add to it.
+  const auto resumes = count_kind(0, "RESUME_STREAM");
 
   // Nothing open any more.
   EXPECT_EQ(display(hide()), "ok");
   // A second hide still returns "ok"; the only trace is this warning.
   EXPECT_TRUE(wait_log("WARN " + kCommand + " The peer screen is not open"));
-  // Both controls are refused locally, so the PAUSE_STREAM count stays at the one sent earlier.
+  // Both controls are refused locally, so the PAUSE_STREAM count stays at the one sent earlier
+  // and the RESUME_STREAM count at what it was when the receiver ended.
   for (auto action : {PauseAction::Pause, PauseAction::Resume})
     EXPECT_EQ(display(control(action)), "Unpermitted Please open the peer screen first");
   EXPECT_EQ(count_kind(0, "PAUSE_STREAM"), 1u);
+  EXPECT_EQ(count_kind(0, "RESUME_STREAM"), resumes);
   EXPECT_EQ(count_kind(0, "UNSUBSCRIBE"), 1u);
 }
 
@@ -219,9 +226,19 @@
   settle(2);
   // Once before carol's screen, once before zed's refusal.
   EXPECT_EQ(count_logs("WARN " + kCommand + " The peer screen is not open"), 2u);
-  // Neither refused open sent a SUBSCRIBE.
+  // Neither refused open sent a SUBSCRIBE, and zed's closed nothing: one UNSUBSCRIBE for each of
+  // the two receivers.
   EXPECT_EQ(screen_subscribes().size(), 2u);
+  EXPECT_EQ(count_kind(0, "UNSUBSCRIBE"), 2u);
+  // Both screens were closed by the host's own commands, so neither receiver's final Closed is
+  // reported.
+  EXPECT_EQ(screen_reports(4),
+            (std::vector<std::string>{"on_peer_screen_state_updated carol 3 false 1 none",
+                                      "on_peer_screen_state_updated carol 5 false 1 none",
+                                      "on_peer_screen_state_updated dave 3 false 2 none",
+                                      "on_peer_screen_state_updated dave 5 false 2 none"}));
   EXPECT_EQ(display(control(PauseAction::Pause)), "Unpermitted Please open the peer screen first");
+  EXPECT_EQ(count_kind(0, "PAUSE_STREAM"), 0u);
 }
 
 // The flat interface never names a user in close or control; the engine
@@ -273,6 +290,22 @@
   EXPECT_EQ(open_screen(), receiver);
   EXPECT_EQ(count_kind(0, "UNSUBSCRIBE"), 0u);
   EXPECT_EQ(count_kind(0, "PAUSE_STREAM"), 0u);
+  EXPECT_EQ(screen_receive_state("carol"), 4);
+
+  // The receiver sends from its own task, so the counts above may be read before a wrongly posted
+  // frame is out. A proper close runs behind anything posted earlier: once the receiver has
+  // ended, the counts are final.
+  ASSERT_EQ(display(hide()), "ok");
+  EXPECT_TRUE(wait_kind(0, "UNSUBSCRIBE"));
+  settle(1);
+  EXPECT_EQ(open_screen(), "");
+  EXPECT_EQ(screen_receive_state("carol"), 1);
+  EXPECT_EQ(count_kind(0, "UNSUBSCRIBE"), 1u);
+  EXPECT_EQ(count_kind(0, "PAUSE_STREAM"), 0u);
+  // Nor did the calls for bob cause a report.
+  EXPECT_EQ(screen_reports(2),
+            (std::vector<std::string>{"on_peer_screen_state_updated carol 3 false 1 none",
+                                      "on_peer_screen_state_updated carol 5 false 1 none"}));
 }
 
 // One receive-state report against the conference's state, set up by hand:
